The serial throughput table shows a row's efficiency and how busy the line was, but not why a row falls short of the long-frame bound. A row slowed by repeated frames looks just like one slowed by short frames or extra handshakes. For each measured row, the table should also say how many long and short frames crossed the line, how many of the frames were wasted, and how many handshakes the board received. The existing columns should keep their order and meaning, with the new ones after them, so that a drop in throughput can be explained from the table.

Each row is printed by `row`, which gets the payload size, the elapsed seconds and one number for the line, `lineBytes`. From these it prints the rate, the bound, the efficiency as rate over `kLongFrameBound`, and the share of the time in which the line carried bytes. The callers compute `lineBytes` as the growth of `hostBytes` plus the growth of `boardBytes` between two board reports. Everything else in those reports is dropped before it reaches `row`.

That leaves the reader with two ratios and no cause. If efficiency is low and the line is also idle much of the time, the time went into waiting. If efficiency is low while the line is busy, the bytes on it were not payload, but the table cannot say what they were. They may be a long frame that went twice, a payload cut into short frames with their own overhead, or additional requests. These call for different remedies in the transport, so a benchmark of that transport should tell them apart.

A concrete case shows the problem. Take the "long frames sent" row with a payload of 65536 bytes. That is 64 long frames, and by the rule in the header comment each costs 1029 frame bytes and one answer byte, so 65920 bytes in all, plus two for one DC1 and its ACK. On an ideal line that row prints an efficiency of about 1.000. If the board answers one frame with NAK and the frame goes again, another 1030 bytes cross the line, the row takes about 1.6 percent longer, and the efficiency prints as about 0.985 with the line still fully busy.

Under the present lines, that 0.985 could equally come from short-frame overhead. With the counts beside it, the clean run reads 64 long frames, 0 short, 0 wasted and 1 handshake, while the run with the NAK reads 65, 0, 1 and 1. The cause is then in the row itself. Both examples assume that no connection check falls into the measured interval; if one does, the handshake count rises by one and shows that too.

The data already exists. `SerialReport` keeps a record of every frame in each direction with an `isLong` flag, the host's answer to each board frame, and counters for 'C', DC1 and DC2. I therefore pass both reports to `row` instead of a precomputed byte total, and let one helper, `lineUse`, work out the difference. This also removes the byte sum that is written out three times, so the calls only name the interval they measured.

I considered deriving the frame counts from the byte totals and the payload, since the frame sizes are known. That does not work, because one byte total can come from several mixes of long frames, short frames and repeats. I also considered printing the counts as a separate line per row, but the output is a Markdown table, and the explanation is most useful next to the ratio it explains. Appending the columns on the right leaves the first seven where they are, so anything that reads them by position still finds them.

Wasted frames need a definition that holds in both directions. For frames the host sent, the board records an outcome, and any outcome other than `Taken` means that the copy delivered nothing new: a bad CRC, a refusal, an incomplete frame or a repeat after a lost ACK. For frames the board sent, I use the `answers` list and count each answer that is not `UART_ACK`, including the -1 that stands for no answer. The description of `boardFrames` says only that repeats are included, not that their outcome marks them, so relying on that field there would be a guess.

Timing at the end of an interval needs some care. The board acts on the host's bytes only once they would have arrived, so the host's ACK to the very last board frame may still be on its way when the closing report is taken. In that case `answers` may be shorter than `boardFrames`. I therefore run over `answers` with its own sizes from the two reports, and never index it by frame number. A late ACK then falls into the next row's interval, where it adds nothing to the wasted count.

The other counts work on the same principle: each list is read from its size in the first report to its size in the second, so earlier traffic does not leak into a row. This relies on the lists only growing during the benchmark, which is how the report describes them. The frame counts include repeats, so a row with one repeat shows one long frame more than its payload needs, together with one wasted frame. The header comment says this, since otherwise the two columns could be read as separate totals.

The handshake column adds 'C', DC1 and DC2 together. I could have given each a column, but for this table they cost the same kind of time, namely a request byte, an answer byte and a turn of the line. 'C' belongs in the sum because the connection manager's checks also use the line while a row is measured, and their bytes are already part of "line busy".

No check in the benchmark changes, and its measured intervals still begin and end at the same points; the counting happens after the clock has been read. A test of the counts should use the board's fault injection. A `Nak` fault at `HostFrame` during a send should give one wasted frame and one more frame than the clean run, and a `BadCrc` fault at `BoardFrame` during a read should do the same through `answers`. A run without faults should normally show zero wasted frames in every row.

@@ -8,6 +8,12 @@
 // the packet transport. The bound of a long frame is 1024 payload bytes per
 // 1029 frame bytes and one answer byte, each 10 bit times; a row's
 // efficiency is its throughput over that bound.
+//
+// The columns after the efficiency tell where the time went: "line busy" is
+// the share of it in which the line carried bytes. The frames are those of
+// both directions, repeats included; a wasted frame is one of them that was
+// not taken or not acknowledged; handshakes are the 'C', DC1 and DC2 received
+// by the board.
 #include "libuart.h"
 #include "upg_device.h"
 #include "vboard_serial.h"
@@ -28,12 +34,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void row(const char *what, size_t payload, double s, uint64_t lineBytes)
+// What crossed the line between two reports of the board.
+struct LineUse {
+    uint64_t bytes = 0;
+    size_t longFrames = 0;
+    size_t shortFrames = 0;
+    size_t wasted = 0;
+    int handshakes = 0;
+};
+
+void countFrames(const std::vector<vboard::SerialFrameRecord> &frames, size_t from, LineUse *use)
+{
+    for (size_t i = from; i < frames.size(); i++)
+        ++(frames[i].isLong ? use->longFrames : use->shortFrames);
+}
+
+LineUse lineUse(const vboard::SerialReport &before, const vboard::SerialReport &after)
+{
+    LineUse use;
+    use.bytes = after.hostBytes - before.hostBytes + after.boardBytes - before.boardBytes;
+    countFrames(after.hostFrames, before.hostFrames.size(), &use);
+    countFrames(after.boardFrames, before.boardFrames.size(), &use);
+    // A host frame is judged by what the board made of it, a board frame by
+    // the host's answer; the last answer may arrive after the report.
+    for (size_t i = before.hostFrames.size(); i < after.hostFrames.size(); i++)
+        if (after.hostFrames[i].outcome != vboard::SerialFrameRecord::Outcome::Taken)
+            use.wasted++;
+    for (size_t i = before.answers.size(); i < after.answers.size(); i++)
+        if (after.answers[i] != UART_ACK)
+            use.wasted++;
+    use.handshakes = (after.connects - before.connects) + (after.dc1s - before.dc1s) +
+                     (after.dc2s - before.dc2s);
+    return use;
+}
+
+void row(const char *what, size_t payload, double s, const vboard::SerialReport &before,
+         const vboard::SerialReport &after)
 {
     const double rate = double(payload) / s;
-    std::printf("| %s | %zu | %.3f | %.0f | %.0f | %.3f | %.3f |\n", what, payload, s, rate,
-                kLongFrameBound, rate / kLongFrameBound,
-                double(lineBytes) / kLineBytesPerSecond / s);
+    const LineUse use = lineUse(before, after);
+    std::printf("| %s | %zu | %.3f | %.0f | %.0f | %.3f | %.3f | %zu | %zu | %zu | %d |\n", what,
+                payload, s, rate, kLongFrameBound, rate / kLongFrameBound,
+                double(use.bytes) / kLineBytesPerSecond / s, use.longFrames, use.shortFrames,
+                use.wasted, use.handshakes);
 }
 
 } // namespace
@@ -59,7 +102,8 @@
         return 1;
     }
     std::printf("| path | payload bytes | s | bytes/s | long-frame bound bytes/s | efficiency "
-                "| line busy |\n|---|---|---|---|---|---|---|\n");
+                "| line busy | long frames | short frames | wasted frames | handshakes |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
 
     // Long frames alone, host to board (the board takes them as line data).
     vboard::SerialReport before = board.report();
@@ -71,8 +115,7 @@
         std::fprintf(stderr, "serial_throughput: sent %d of %zu\n", sent, size);
         return 1;
     }
-    row("long frames sent", size, s,
-        after.hostBytes - before.hostBytes + after.boardBytes - before.boardBytes);
+    row("long frames sent", size, s, before, after);
 
     // A whole write and read of one packet each: command header, arguments,
     // response and status wrappers around the data.
@@ -85,8 +128,7 @@
     }
     s = seconds(start);
     after = board.report();
-    row("memory write, one packet", packet, s,
-        after.hostBytes - before.hostBytes + after.boardBytes - before.boardBytes);
+    row("memory write, one packet", packet, s, before, after);
 
     std::vector<uint8_t> back(packet);
     before = board.report();
@@ -98,8 +140,7 @@
     }
     s = seconds(start);
     after = board.report();
-    row("memory read, one packet", packet, s,
-        after.hostBytes - before.hostBytes + after.boardBytes - before.boardBytes);
+    row("memory read, one packet", packet, s, before, after);
 
     upg_uart_dev_close(dev);
     return 0;
